A script or command entry of an option applies to a single value, because its Id has to equal the option's value. When several values need the same tool line, the entry must be repeated for each one, and for an integer option that soon becomes impractical.

Let one entry serve several values. An Id such as "medium,high" should apply to either value, in any case and with spaces around the commas ignored. For integer options, an Id such as "4..8" should apply to the whole numbers from 4 to 8 inclusive, also inside a comma list. An Id that equals the whole value must keep matching.

When an option is specified, the loop over Commands or Scripts decides per entry whether its text goes into the result. The test for a named entry is SameTextIgnoringCase(entry.Id, value), which compares the whole Id with the whole value. An Id can therefore name only one value, and nothing in the condition lets an entry cover two.

Take an enumeration with the entries {"low","A"} and {"medium,high","B"}, and the specified value "High". Today neither Id equals the value and neither is empty, so the result stays empty and the tool gets no line. The author has to write one entry for "medium" and another for "high" with the same text, and must then keep the two texts in step. With the Id read as a comma list, "High" equals the item "high" without regard to case, and the result is "B".

A comma is the natural separator here. SplitCommaText is already available through the included option headers, it trims each item and drops empty ones, and SetValues of TFPGAOption_Enum uses it to build DisplayValues. A display value set that way therefore never contains a comma, so for those options a comma in an Id cannot be confused with part of a value. A list member in TFPGAScript would be more explicit, but it would change a shared struct and everything that fills it, which is too much for this need.

Listing is not enough for integer options, where the useful groups are spans. For those I accept an item of the form "4..8", with both ends included. With the entry {"4..8","X"} and the specified value "6", the present comparison fails and gives nothing, while the range test gives "X". The values "4" and "8" match as well, and "9" does not. I limit this to Kind eFPGAOption_Integer, because in a string or enumeration option the text "4..8" could be a value in its own right and should only be compared as text.

The range test has to be strict about what it converts. Both ends and the value must pass IsDecimalInt32, which is declared as a check for a decimal 32-bit integer, before std::stoi sees them, so malformed text simply does not match and the conversion should not throw. Negative ends work, since "-4..-1" splits at the two dots into "-4" and "-1". A reversed range such as "8..4" holds nothing, and I prefer that to guessing what its author meant. Spaces inside a range, as in "4 .. 8", also make it fail the check.

Compatibility matters most for Ids that already contain a comma. I keep the comparison of the whole Id first, so a string option whose value is literally "a,b" still matches an entry with that Id. The deliberate difference is that the same entry now also matches "a" or "b" alone. Trimming has a small effect too: an Id written as " fast" matches "fast", which it does not today. An empty Id yields no items, so it still reaches the separate test for non-default entries with an empty Id.

The rest of the selection stays as it is. Matching entries are still appended in order, so {"fast","A"} followed by {"fast,medium","B"} gives "AB" for "fast". A default entry with an empty Id still starts the result only while the result is empty. If such an entry with the text "D" follows {"4..8","X"}, the value "6" gives "D" today and "X" afterwards. If it comes first, the result is "DX", exactly as it would be with an Id of "6". Only the matching condition needs to change, along with the comments that describe selection by Id.

Tests should pin down a list match in a different case, spaces around a comma, and a value missing from the list. For an integer option they should cover both ends of a range, the numbers just outside it, a reversed range, and a range used as one item of a list such as "0,4..8". One case should show that a string option with the value "6" does not match "4..8", and another that the whole Id "a,b" still matches the value "a,b". Running the main cases through both Scripts and Commands is worthwhile, because the same loop serves the two.

@@ -4,16 +4,48 @@
  * map values on the way in and out: booleans store "True" or "False" and show one of their two
  * display values, while enumerations and numbers check text against their list or against number
  * syntax. GetValueFor turns the value into a tool line, either as "-Flag value" or by choosing
- * among script and command entries by id and default. Replicate and CopyTo copy options; CopyTo
+ * among script and command entries by id and default. An entry's id may name several values, as a
+ * comma list and, for integers, as ranges. Replicate and CopyTo copy options; CopyTo
  * sets a subclass's own lists before the shared fields.
  */
 #include "options/fpga_option.h"
 
 #include "platform/files.h"
 
+#include <string>
+
 namespace tarsen {
 
 using platform::SameTextIgnoringCase;
+
+namespace {
+
+// Whether `item` is a range such as "4..8" and `value` a whole number in it, both ends included.
+// A range whose ends are in the wrong order holds nothing.
+bool IsInIntegerRange(const std::string& item, const std::string& value) {
+    const std::string separator = "..";
+    const size_t at = item.find(separator);
+    if (at == std::string::npos) return false;
+    const std::string first = item.substr(0, at);
+    const std::string last = item.substr(at + separator.size());
+    if (!IsDecimalInt32(first) || !IsDecimalInt32(last) || !IsDecimalInt32(value)) return false;
+    const int number = std::stoi(value);
+    return std::stoi(first) <= number && number <= std::stoi(last);
+}
+
+// Whether the Id of a script or command entry names `value`: as a whole, as one item of a comma
+// list, or, for an integer option, through a range among the items.
+bool IdNamesValue(const std::string& id, const std::string& value, TFPGAOptionKind kind) {
+    // The whole Id first, so that a value which itself contains a comma can still be named.
+    if (SameTextIgnoringCase(id, value)) return true;
+    for (const std::string& item : SplitCommaText(id)) {
+        if (SameTextIgnoringCase(item, value)) return true;
+        if (kind == eFPGAOption_Integer && IsInIntegerRange(item, value)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- abstract option
 
@@ -142,11 +174,11 @@
     std::string result;
     for (const TFPGAScript& entry : IsCmd ? Commands : Scripts) {
         if (specified) {
-            // When specified, each entry whose Id equals the value in any case, and each
+            // When specified, each entry whose Id names the value in any case, and each
             // non-default entry with an empty Id, is appended in order. A default entry with an
             // empty Id starts the result only while nothing has been appended. For example,
-            // entries {"fast","A"} and {"","B"} with the value "FAST" give "AB".
-            if (SameTextIgnoringCase(entry.Id, value) || (!entry.Default && entry.Id.empty()))
+            // entries {"fast,medium","A"} and {"","B"} with the value "FAST" give "AB".
+            if (IdNamesValue(entry.Id, value, Kind) || (!entry.Default && entry.Id.empty()))
                 result += entry.Value;
             else if (result.empty() && entry.Default && entry.Id.empty())
                 result = entry.Value;
